PatchScorer::prepare() is meant to reset the weights before each scoring, but it only does so in part. The section weights of osc2PitchSec, mEnvSec, lfoSec, mwSec and velSec are skipped, and the overall level's weight is not touched. On a scorer that is used for several submissions, those entries can therefore still hold what an earlier scoring left there. After prepare(), the weights at every level should depend on nothing that happened before, with these entries at 0. The starting weights of the other sections and of the categories must stay as they are.

prepare() opens a scoring, and its header comment says that it copies both patches in and resets the weights. For the sections this is only partly true. The loop over numSections writes 4.0f to each section except osc2PitchSec, mEnvSec, lfoSec, mwSec and velSec, and five assignments then adjust ringSec, fmSec, distSec, noiseSec and fEnvSec. The excluded sections receive no value at all, so levelWeights[sectionLevel] keeps whatever they held before the call.

The comment above the loop explains the exclusion: the modulation sections get their weights when they join a category. That is a good reason for not giving them 4.0f, but it is no reason for leaving the old number in place. A section that joins in one submission and does not join in the next enters the second one with the weight from the first. The overall level has the same gap, because prepare() assigns control, section and category weights and never mentions levelWeights[overallLevel].

Take a scorer on which an earlier scoring has left 2.5 in the mEnvSec entry. Under the present lines, prepare() runs past that entry and it is still 2.5 afterwards, while noiseSec is set to 3 and cutoffSec to 4. With the new lines the mEnvSec entry is 0 after prepare(), and noiseSec and cutoffSec are 3 and 4 as before. For an entry that was already 0, which is probably how a newly built scorer starts, both versions give 0, so a first submission should score exactly as it does today.

I have to be careful about how far the leftover travels. Whether a stale weight reaches a score depends on how scoreLevel() treats a section that has not joined, and that still has to be checked. The weights are public state on the scorer, though, and the challenge screen keeps one scorer and calls scoreSubmission() on it. Even if the later passes overwrite the entry whenever they use it, correctness then rests on each of them remembering to do so, and that is what a reset is supposed to spare them.

The smallest remedy would be to write 0 to the skipped entries just before the loop. It works, but it keeps the structure that caused the gap: a loop with an exclusion list, followed by corrections, where an entry can be left out without anyone noticing. I prefer to give the sections a complete table of starting weights, baseSectionWeights, and to assign the whole of it. The control weights are already handled this way, since prepare() copies controlScoreWeights in full. The table can live in the unnamed namespace, because no other file needs it and the class declaration then stays as it is.

The table fills every entry with 4, sets the five joining sections to 0, and then applies the same special values as today: 8 for ringSec, fmSec and distSec, 3 for noiseSec and 6 for fEnvSec. None of the five joining sections is among those special cases, so the order of these steps cannot disturb a zero. The comment about joining a category moves to the table and now also says that these sections start from 0. For the overall level, one more assign with a single 0 puts it in line with the three other levels.

The header promises that scoreSubmission() allocates nothing once the score lists exist, and this should hold. Assigning to a vector that already has room for the same number of elements reuses its storage, and the section table has numSections entries. The initialisation order is not a concern either, because the new table is built from literals and enumerators and reads no other static object.

A test should put a nonzero number into each of the five joining entries and into the overall weight, call prepare(), and expect 0 in all of them. It should also pin the remaining section weights, so that a slip in the table shows up at once. A second useful test scores a patch pair with active modulation and then a pair without it on one scorer, and expects the second result to equal that of a new scorer. That comparison guards the actual purpose, namely that a submission is graded without regard to the ones before it.

@@ -111,6 +111,26 @@
         return exponents;
     }();
 
+    // The weight every section starts a scoring with. The modulation sections start from 0
+    // and get their weights when they join a category.
+    const std::array<float, PatchScorer::numSections> baseSectionWeights = []
+    {
+        using PS = PatchScorer;
+
+        std::array<float, PS::numSections> w;
+        w.fill (4.0f);
+
+        for (int s : { PS::osc2PitchSec, PS::mEnvSec, PS::lfoSec, PS::mwSec, PS::velSec })
+            w[(size_t) s] = 0.0f;
+
+        for (int s : { PS::ringSec, PS::fmSec, PS::distSec })
+            w[(size_t) s] = 8.0f;
+
+        w[PS::noiseSec] = 3.0f;
+        w[PS::fEnvSec] = 6.0f;
+        return w;
+    }();
+
     const HeadlessScoringContext& panelAsBuilt()
     {
         static const HeadlessScoringContext context;
@@ -188,20 +208,10 @@
     W[P::fm] = W[P::osc2Semi];
     W[P::key] = 0.2f * W[P::cutoff];
 
-    // The modulation sections get their weights when they join a category.
-    auto& S = levelWeights[sectionLevel];
-
-    for (int s = 0; s < numSections; ++s)
-        if (s != osc2PitchSec && s != mEnvSec && s != lfoSec && s != mwSec && s != velSec)
-            S[(size_t) s] = 4.0f;
-
-    S[ringSec] = 8.0f;
-    S[fmSec] = 8.0f;
-    S[distSec] = 8.0f;
-    S[noiseSec] = 3.0f;
-    S[fEnvSec] = 6.0f;
-
+    // Whole levels are assigned, so that no weight of an earlier scoring is left behind.
+    levelWeights[sectionLevel].assign (baseSectionWeights.begin(), baseSectionWeights.end());
     levelWeights[categoryLevel].assign ({ 4.0f, 4.0f, 6.0f, 4.0f, 4.0f, 4.0f, 1.0f });
+    levelWeights[overallLevel].assign ({ 0.0f });
 }
 
 float PatchScorer::getOverallScore() const noexcept
